When a stored ChangeType payload cannot be decoded, the error says only what kind of rule was broken. "point coordinate is not a number" does not say which file range, which end of it or which coordinate is wrong, or what was there instead. A category of the wrong type is even reported as missing. Please make decoding errors say what was found and, for values inside the two evidence lists, where they sit, so that a bad record can be diagnosed from the message. The "decoding change type: " prefix must stay, and the same payloads must be accepted and rejected as today.

Decoding a payload stops at the first mismatch and throws through `Bad`, which receives a fixed phrase and puts "decoding change type: " in front of it. The check that fails has the offending value in hand, but neither the value nor its position reaches the message. `Coordinate` is the clearest case. It is called for the row and the column of both `start` and `end` in each file range, and all of those calls produce the same text, "point coordinate is not a number".

Take a payload whose second file range has `"start": [4, "9"]`, with everything before it valid. Today the error reads "decoding change type: point coordinate is not a number", and the reader has to inspect each range by hand. I want it to read "decoding change type: point coordinate is not a number at fileRanges[1].start[1], found string". That leads straight to the column of the second range and suggests a number that was written as text.

The category check has a different fault. It joins two conditions, the key being absent and the value not being a string, and reports "missing category" for both. With `"category": 7` the key is plainly there, so the message sends the reader after the wrong problem. I split the condition: an absent key still gives "missing category", while the value 7 gives "category is not a string, found number 7".

I keep each existing phrase and append to it, rather than put the position first. A log search or a comparison on the start of a message then keeps working, with the wrongly typed category as the one exception, because its old wording is simply wrong. A comparison on the complete text would notice the longer messages, and that is the difference being asked for. The exception type remains `Error`, and new failures still go through `Bad`, so the prefix has a single source.

The description of the found value needs some restraint. Printing the whole value would be easy with `dump()`, but a string or an object in a damaged record can be arbitrarily long and would swamp the message. So `Describe` prints a number in full, gives an array with its size, and gives just the JSON type name for everything else. The number matters for the range check: 1e19 is a number, so its type alone would explain nothing, and "found number 1e+19" does. The array size matters for points, since `[1, 2, 3]` is already an array and only its size of 3 shows why it is not `[row, column]`.

For the position I pass a string down to `PointOf` and `Coordinate`. The library's JSON pointer type could carry the same information, but its slash notation reads less naturally beside field names such as `fileRanges`. Another option is to catch the error in the loop and rethrow it with context, since `Error` can wrap a cause. That would put the position in front of the old phrase and would need a handler at each level. A plain string argument is shorter and keeps the control flow as it is.

The cost is that a few short strings are built for valid payloads too. The header states that a change of this package carries exactly one range, so this is a handful of small strings per decoded record, next to JSON that has probably just been parsed. Building the position lazily through linked stack objects would avoid them, but it would bring lifetime rules that are easy to break, and I do not think that trade is worth it here.

The element index comes from the size of the vector being filled. Each pass through either loop appends one entry or throws, so the size at the start of a pass equals the index of the current JSON element, counted from 0. This keeps the range-based loops and needs no separate counter. Within a point the row is checked before the column, because a braced initialiser list evaluates left to right, so a point with two bad coordinates reports element 0.

Acceptance does not move. The conditions on types, on the point size of 2 and on the 9.2e18 bound are the same, and a null list is still skipped. A null `evidence` is still rejected, now with "found null". The comment at the top claims that null fields in general keep their defaults, which is not true of `evidence`, so I narrow that sentence while describing the new messages. One oddity remains: a NaN or infinity placed in an in-memory payload is printed as "number null", because the JSON writer has no notation for it.

A test should pin down complete messages rather than merely the exception type. The useful cases are a bad coordinate in the second range, a point with three elements, a coordinate of 1e19, a symbol that is not a string after a valid one, and a numeric category beside an absent one. A round trip through `GetCategoryPayload` should still return an equal `ChangeType`, and the existing tests already check that an array payload throws `Error`. That payload, when empty, now ends in "found array of size 0".

@@ -2,7 +2,8 @@
  * Converts detected changes to and from the JSON payload stored for ChangeType nodes.
  * GetCategoryPayload writes each range's points as [row, column] pairs and always emits both
  * evidence lists. ChangeTypeFromPayload reverses it, checking the JSON type of each field and
- * throwing through Bad at the first mismatch. Absent or null fields keep their defaults rather
+ * throwing through Bad at the first mismatch. The message says what was found and, for a value
+ * inside a list, where it sits. Absent optional fields and null lists keep their defaults rather
  * than being rejected.
  */
 #include "core/detect/change.h"
@@ -40,51 +41,77 @@
 // prefix.
 [[noreturn]] void Bad(const std::string& what) { throw Error("decoding change type: " + what); }
 
-int64_t Coordinate(const nlohmann::json& v) {
-  if (!v.is_number()) Bad("point coordinate is not a number");
+// What a value is, for messages: a number in full, an array with its size, and otherwise just the
+// JSON type, since strings and objects can be long.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_number()) return "number " + v.dump();
+  if (v.is_array()) return "array of size " + std::to_string(v.size());
+  return v.type_name();
+}
+
+// Fails on a value that is present but wrong; the message ends with what was found.
+[[noreturn]] void BadValue(const std::string& what, const nlohmann::json& found) {
+  Bad(what + ", found " + Describe(found));
+}
+
+// The place of a list element in messages, such as "fileRanges[2]".
+std::string Element(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Here and in PointOf, at is the place of v below the evidence, such as "fileRanges[2].start[0]".
+int64_t Coordinate(const nlohmann::json& v, const std::string& at) {
+  if (!v.is_number()) BadValue("point coordinate is not a number at " + at, v);
   double d = v.get<double>();
   // 9.2e18 lies just under the int64 maximum, so the truncating cast below cannot overflow; for
   // example, 3.9 becomes 3 and -3.9 becomes -3.
-  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) Bad("point coordinate out of range");
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
+    BadValue("point coordinate out of range at " + at, v);
+  }
   return static_cast<int64_t>(std::trunc(d));
 }
 
-parse::Point PointOf(const nlohmann::json& v) {
-  if (!v.is_array() || v.size() != 2) Bad("point is not [row, column]");
-  return {Coordinate(v[0]), Coordinate(v[1])};
+parse::Point PointOf(const nlohmann::json& v, const std::string& at) {
+  if (!v.is_array() || v.size() != 2) BadValue("point is not [row, column] at " + at, v);
+  return {Coordinate(v[0], Element(at, 0)), Coordinate(v[1], Element(at, 1))};
 }
 
 }  // namespace
 
 ChangeType ChangeTypeFromPayload(const nlohmann::json& payload) {
-  if (!payload.is_object()) Bad("payload is not an object");
+  if (!payload.is_object()) BadValue("payload is not an object", payload);
   ChangeType c;
   auto cat = payload.find("category");
-  if (cat == payload.end() || !cat->is_string()) Bad("missing category");
+  if (cat == payload.end()) Bad("missing category");
+  if (!cat->is_string()) BadValue("category is not a string", *cat);
   c.Category = cat->get<std::string>();
   auto ev = payload.find("evidence");
   // A payload without evidence decodes to a change with no ranges and no symbols.
   if (ev == payload.end()) return c;
-  if (!ev->is_object()) Bad("evidence is not an object");
+  if (!ev->is_object()) BadValue("evidence is not an object", *ev);
   if (auto fr = ev->find("fileRanges"); fr != ev->end() && !fr->is_null()) {
-    if (!fr->is_array()) Bad("fileRanges is not a list");
+    if (!fr->is_array()) BadValue("fileRanges is not a list", *fr);
     for (const auto& r : *fr) {
-      if (!r.is_object()) Bad("file range is not an object");
+      // Each element is appended or throws, so the number decoded so far is the index of r.
+      const std::string at = Element("fileRanges", c.Evidence.FileRanges.size());
+      if (!r.is_object()) BadValue("file range is not an object at " + at, r);
       FileRange out;
       // A range missing its path, start or end keeps an empty path or a default point.
       if (auto p = r.find("path"); p != r.end()) {
-        if (!p->is_string()) Bad("file range path is not a string");
+        if (!p->is_string()) BadValue("file range path is not a string at " + at + ".path", *p);
         out.Path = p->get<std::string>();
       }
-      if (auto s = r.find("start"); s != r.end()) out.Start = PointOf(*s);
-      if (auto e = r.find("end"); e != r.end()) out.End = PointOf(*e);
+      if (auto s = r.find("start"); s != r.end()) out.Start = PointOf(*s, at + ".start");
+      if (auto e = r.find("end"); e != r.end()) out.End = PointOf(*e, at + ".end");
       c.Evidence.FileRanges.push_back(std::move(out));
     }
   }
   if (auto sy = ev->find("symbols"); sy != ev->end() && !sy->is_null()) {
-    if (!sy->is_array()) Bad("symbols is not a list");
+    if (!sy->is_array()) BadValue("symbols is not a list", *sy);
     for (const auto& s : *sy) {
-      if (!s.is_string()) Bad("symbol is not a string");
+      if (!s.is_string()) {
+        BadValue("symbol is not a string at " + Element("symbols", c.Evidence.Symbols.size()), s);
+      }
       c.Evidence.Symbols.push_back(s.get<std::string>());
     }
   }
